When an entry is finalized with only part of its target filled, later fill messages for that order can no longer be tied to it, so the recorded position stays too small. Orders settled by a reply or a position check have a related gap: fills counted beforehand are forgotten, so the remaining messages never cover the settled size and no correction appears.

Late fills should correct a partly filled entry whose exchange id is known, and fills counted earlier should count towards every settled order's total. Such corrections carry no fee. Log when earlier fills are taken over.

The manager keeps two running sums for an order at different stages of its life. While the order is pending, fills add to `filled_size` and `filled_notional` on the pending entry or exit. Once it is settled, `on_settled_fill` adds to members of the same names on a `SettledOrder`. Nothing connects the two sums today, and both problems in the task come from that.

The first problem is in `finalize_entry`. When the entry has fills, it computes the average, logs it, queues an `EntryFilled` with the filled size, and returns. It leaves no settled record behind, even when the entry knows its `exchange_oid`. A fill message that arrives afterwards finds nothing in `settled_` under that id, and `on_settled_fill` returns `std::nullopt` for it.

Take an entry with a target of 0.010, exchange id 7 and one counted fill of 0.004 at 60000. Finalizing it queues an entry of 0.004 at 60000. If the remaining 0.006 is then reported at 60050, calling `on_settled_fill` with id 7 yields no correction, and the position stays at 0.004 while the account holds 0.010. With the new lines the entry is remembered at 0.004 with its notional of 240. The late fill brings the totals to 0.010 and 600.3, so the correction has size 0.010 and price 60030.

The second problem is in `settle_entry` and `settle_exit`. Both remember the order with the price and size of the reply, and the record then starts counting from zero. That is right when no fill was counted before the reply. If one was, its message has already been consumed and probably does not come again, so the messages still to come add up to less than the settled size.

For example, a fill of 0.1 at 100 is counted on the pending entry, and then the reply settles the order at 0.3. The remaining message reports 0.2 at 103. Today the settled record holds 0.2, which is below 0.3 minus `kFillTolerance`, so no correction is returned, and none follows. With the earlier fill carried over, the totals are 0.3 and 30.6, the comparison passes, and the correction has a price of 102.

`resolve_entry` has the same gap when it is given a silent fill and the entry has an exchange id. The size found by the check presumably covers the whole order, including what was counted before, so it needs the same treatment as the two settle methods.

The obvious place for the fix would be `remember` itself, with the counted fills as extra parameters. It is declared in the class, though, and I want to leave the interface alone. A small function template in the unnamed namespace does the job, because `PendingEntry` and `PendingExit` share the member names it needs. It runs right after `remember` and fills in the newest record.

That order of calls has one trap. `remember` adds no record for an id of 0, and in that case the last element of `settled_` belongs to some earlier order. Writing the sums there would corrupt an unrelated record. The helper therefore compares the last record's `order_id` with that of the pending order and returns when they differ. Our own order ids are drawn once each, so the comparison is unambiguous. It also returns at once when the pending order has no fills, so an order settled without earlier fills behaves exactly as it does now.

Fees need care. The fill methods for pending orders are not given a fee, so the fee of a carried fill is unknown. `on_settled_fill` already treats one message without a fee as making the total unknown for good, because a partial sum would pass for the full fee. I apply the same rule by clearing `fee_known` when fills are carried over. The corrections from such orders then have no `fee`, which is less information but not wrong information.

The time is a compromise. `on_settled_fill` sets `first_fill_time` only while the filled size is zero, so a record that starts above zero must bring a time along. `PendingState` keeps only the exchange time of the latest fill, so the carried record uses that one. For a finalized entry it equals the timestamp on the queued `EntryFilled`, so the correction and the event it corrects agree. With a single earlier fill it is also exactly the first fill's time.

I considered also remembering an entry that reaches its target through its own fill messages. I leave that out, because such an entry has hardly anything left to be reported, and a repeated message would then inflate a complete position. Repeated messages are a concern for finalized entries too, since a second delivery of a counted fill would now raise the total. The running sums have no way to recognise a repeat, so whether repeats are filtered before they reach the manager still has to be checked.

On the caller's side, the engine loop already asks `settled` about the order id of any order event that is not a cancellation, so late fills of a finalized entry should take the existing correction path. `FillCorrection` is documented as coming again for every fill beyond the settled size, so a correction larger than the settled size is not a new situation. Two effects are worth knowing: `settled_order` now finds finalized entries as well, and they take up room among the 16 records that `kSettledKept` allows.

I also want a log line when fills are carried over. The message in `on_settled_fill` prints `total_filled` next to `fill_size`, and the first such line for a carried order would otherwise show a total larger than its only visible fill. The new line states the size taken over and the settled size, which explains the jump.

Tests should pin down both examples with their values, including the empty `fee` and the correction's time. They should show that a second late fill after finalizing yields a further correction over the larger totals, and that an entry finalized without an exchange id leaves `settled_order` empty. One case should settle an order normally, then settle another with id 0 after a counted fill, and check that the first record's sums are untouched. Another should settle an order without earlier fills and confirm that its fee still arrives in the correction. The exit needs its own case through `settle_exit`, and a silent fill after a partial one covers `resolve_entry`.

@@ -3,9 +3,11 @@
  * handle_intent opens a pending entry or exit; after that the fill methods add up trades until the
  * target is reached, a settle, reject or resolve method ends the order on outside knowledge, or
  * check_timeouts ends it by elapsed time. The path that ends an order empties its slot as it
- * queues the event, so later calls that test the slot do nothing. Orders settled by a reply are
- * also kept in settled_, where later fill messages are compared with them. The caller drains
- * results through take_events and take_cancel_request.
+ * queues the event, so later calls that test the slot do nothing. Orders settled by a reply or a
+ * position check, and partly filled entries ended by finalize_entry, are also kept in settled_ if
+ * their exchange id is known. They bring along the fills counted while they were pending, so later
+ * fill messages continue that sum instead of starting a new one. The caller drains results through
+ * take_events and take_cancel_request.
  */
 #include "core/orders/order_manager.hpp"
 
@@ -24,6 +26,31 @@
 // For log fields only; completion tests use the unrounded doubles. Five decimals show differences
 // down to the size of kFillTolerance.
 std::string text5(double value) { return log::fixed(value, 5); }
+
+// Hands the fills counted on a pending order over to its record in `settled`, so that
+// on_settled_fill goes on from them. To be called right after remember, with a PendingEntry or a
+// PendingExit; both name the members used here alike.
+template <typename Pending>
+void carry_fills(std::deque<SettledOrder>& settled, const Pending& pending) {
+    if (pending.filled_size <= 0.0) return;
+    // remember adds no record for an exchange id of 0. The last record then belongs to an earlier
+    // order, whose sums must stay as they are.
+    if (settled.empty() || settled.back().order_id != pending.order_id) return;
+    SettledOrder& order = settled.back();
+    order.filled_size = pending.filled_size;
+    order.filled_notional = pending.filled_notional;
+    // The fill methods of pending orders are not told the fee, so the total can no longer be
+    // known.
+    order.fee_known = false;
+    // Only the latest fill's time is kept while an order is pending. It is also the time that
+    // finalize_entry stamps its event with.
+    order.first_fill_time = pending.state.last_fill_time;
+    log::info(kTarget, "settled order takes over the fills counted while it was pending",
+              {{"order_id", order.order_id},
+               {"oid", order.oid},
+               {"total_filled", text5(order.filled_size)},
+               {"settled_size", text5(order.size)}});
+}
 
 }  // namespace
 
@@ -172,6 +199,14 @@
                    {"vwap_price", log::fixed(average, 2)},
                    {"filled_size", text5(entry.filled_size)},
                    {"target_size", text5(entry.target_size)}});
+        // Fill messages can still arrive after the entry is ended here. Kept under its exchange
+        // id, the entry takes them as corrections of the event below: with 0.004 counted at 60000,
+        // a late 0.006 at 60050 yields 0.010 at 600.3 / 0.010 = 60030. Without an exchange id
+        // there is nothing to match them by.
+        if (entry.exchange_oid) {
+            remember(SettledOrder::Role::Entry, entry.order_id, *entry.exchange_oid, average, entry.filled_size);
+            carry_fills(settled_, entry);
+        }
         events_.push_back(OrderEvent::EntryFilled{entry.order_id, average, entry.filled_size,
                                                   entry.state.last_fill_time, entry.direction});
         return;
@@ -331,6 +366,9 @@
                {"total_size", text5(size)},
                {"target", text5(entry.target_size)}});
     remember(SettledOrder::Role::Entry, entry.order_id, oid, price, size);
+    // The reply's size includes the fills counted before it came. With 0.1 counted and 0.3
+    // settled, only 0.2 is still to be reported, which alone would never cover the settled size.
+    carry_fills(settled_, entry);
     events_.push_back(OrderEvent::EntryFilled{entry.order_id, price, size, time, entry.direction});
 }
 
@@ -347,6 +385,8 @@
                {"total_size", text5(size)},
                {"target", text5(exit.target_size)}});
     remember(SettledOrder::Role::Exit, exit.order_id, oid, price, size);
+    // As in settle_entry, the fills counted so far are part of the reply's size.
+    carry_fills(settled_, exit);
     events_.push_back(OrderEvent::ExitFilled{exit.order_id, price, size, time});
 }
 
@@ -372,13 +412,15 @@
     if (found == settled_.end()) return std::nullopt;
     SettledOrder& order = *found;
     // A filled size of zero marks the first message, so this test must come before the addition
-    // below.
+    // below. An order that brought fills along from its pending time starts above zero and keeps
+    // the time that carry_fills gave it.
     if (order.filled_size == 0.0) order.first_fill_time = time;
     order.filled_size += size;
     order.filled_notional += price * size;
     order.fee += fee.value_or(0.0);
     // One message without a fee makes the total unknown for good, since a partial sum would pass
-    // for the full fee.
+    // for the full fee. Fills brought along count as such messages: carry_fills has already
+    // cleared fee_known for them.
     order.fee_known = order.fee_known && fee.has_value();
     log::info(kTarget, "fill matched to an order already settled",
               {{"order_id", order.order_id},
@@ -389,7 +431,8 @@
                {"settled_size", text5(order.size)}});
     // For an order settled at 0.3, a fill of 0.1 at 100 gives nothing yet; a further 0.2 at 103
     // covers it and yields a price of 30.6 / 0.3 = 102. The order is not removed, so a later fill
-    // yields a new correction over the running totals.
+    // yields a new correction over the running totals. An entry ended by finalize_entry is settled
+    // at exactly the fills it brought along, so its first late fill already yields a correction.
     if (order.filled_size < order.size - kFillTolerance) return std::nullopt;
     FillCorrection correction;
     correction.settled = order;
@@ -422,6 +465,9 @@
         if (entry.exchange_oid) {
             remember(SettledOrder::Role::Entry, order_id, *entry.exchange_oid, silent_fill->fill_price,
                      silent_fill->fill_size);
+            // The silent fill stands for the whole order, so the fills counted earlier are part of
+            // its size and only the rest is still to be reported.
+            carry_fills(settled_, entry);
         }
         events_.push_back(*silent_fill);
     } else {
